A memo bound to a field disturbs more of a multi-line text than the user touches. If the stored text breaks its lines with "\r\n", the first keystroke rewrites every line break in the field as "\n", and no-break spaces turn into plain ones. Such a text also never counts as already shown, so the memo is refilled needlessly and its caret jumps to the top. The caret jumps there as well when the data set refuses an edit.

Please make memo input change only what the user changed, give new lines the text's own line break, and keep the user's place. Single-line boxes should behave as before.

WriteField takes the whole of BoxText() and stores it with SetAsString. For a QLineEdit that is harmless, because the box returns the characters it was given. A QPlainTextEdit does not: setPlainText accepts each kind of line break, and toPlainText returns each one as "\n". It also returns a no-break space as an ordinary space. The stored text and the text read back can therefore differ before the user has typed anything.

Take a field that holds "ab\r\ncd", with the user typing "x" after "ab". The memo returns "abx\ncd", and the present WriteField stores exactly that. The user added one letter, yet the line break on the same line has lost its "\r", and in a longer text every other break would have lost it too. A record edited this way differs from its neighbours in a way nobody asked for.

The same mismatch affects ShowField. It returns early when the field's text equals BoxText(), but "ab\r\ncd" never equals "ab\ncd". Each change notice that reaches this comparison therefore calls setPlainText again with the same content, and that puts the caret at the start of the memo. A text with plain "\n" breaks passes the comparison and is left alone, so the behaviour depends on an invisible detail of the data.

The second way to lose one's place is a refused edit. BoxChanged calls ShowField both when Edit raises and when it returns false, and there the texts really do differ, so a refill is right. What is wrong is that the caret ends at the top of a possibly long memo, away from the line where the user tried to type.

The simplest repair would be to remember whether the text uses "\r\n" and to convert every "\n" on the way back. I decide against it because it normalises a text that mixes both kinds of break, and it does nothing for no-break spaces. It would still rewrite parts the user never touched. Comparing the typed text with the stored one and keeping the stored characters outside the changed range solves all of these cases with one rule.

For that I need to know how the stored text looks once it has been through a memo, and where each shown character begins in the stored text. ReadAsMemo produces both. It reads "\r\n", a lone "\r" and the Unicode line and paragraph separators as one "\n" each, and a no-break space as a space. The list of start positions has one extra entry for the end of the text, so the position after the last character needs no special case.

MergeMemoText then finds the common head and the common tail of the shown text and the typed text. It takes both parts from the stored text and only the middle from the box. For "ab\r\ncd" and "abx\ncd" the head has two characters and the tail three, so the middle is "x" and the result is "abx\r\ncd". If the user presses Enter at the end of "ab\r\ncd" instead, the middle is "\n". It takes the form of the first break in the stored text, which gives "ab\r\ncd\r\n". A stored text without any break, including a null field that reads as an empty string, keeps "\n" for new lines as today.

Joining stored pieces has one trap. In "a\rX\nb", deleting the "X" brings "\r" and "\n" together, and they would then read as a single break, so a blank line would vanish. MergeMemoText therefore reads its own result as a memo would and falls back to the typed text when the two disagree. What the user sees in the memo always wins, and the worst case is the text that is stored today.

The merge uses the value the field holds at the moment of writing, so no extra state is needed in the link. It is also safe to repeat. BoxChanged calls Modified before WriteField(false), so the field is probably written once more when the record is posted. If the box then still matches the field, head and tail cover the whole text and the stored value comes back unchanged. The read of the field belongs inside the existing try block, so that a failure there resets writing_ and follows the same path as a failed conversion.

For the caret, input made at the caret leaves the text behind it alone, so the distance to the end is the useful measure. Suppose "ab\ncd" cannot be edited and "x" is typed after "ab". The box then has six characters with the caret at 3, so three characters follow it. The field's text has five, and the caret returns to 2, where it stood before; today it goes to 0. I limit the result to the range from 0 to the current caret, so a forward delete does not push the caret past the restored character, and a program that fills the memo with a longer text cannot produce a negative position. After a refused backspace the caret stands before the restored character, which is close enough.

Both refusal paths need this, so a local lambda in BoxChanged serves them. The message box still opens after the field is shown again, with the same text. A QLineEdit goes through ShowField as before: the comparison uses its text unmodified, its caret goes to 0 after a refill, and WriteField stores BoxText() without merging. The forms that bind a QLineEdit should therefore notice nothing.

Tests should pin down the stored value after typing a letter and after pressing Enter in a "\r\n" text, a text with mixed breaks, a no-break space away from the input, and the "a\rX\nb" deletion. They should also check that posting a "\r\n" text leaves the memo's caret alone, and that a refused key leaves it where it was. One thing to check elsewhere is a string field with a size limit: new lines in a "\r\n" text now take two characters, so such a field probably fills up slightly sooner.

@@ -1,7 +1,10 @@
 #include "widgets/entry/db_edit_link.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <algorithm>
 
 #include "db/data_source.h"
 #include "db/dataset.h"
@@ -10,6 +13,55 @@
 #include "util/ui_services.h"
 
 namespace bexlo {
+
+namespace {
+
+// A stored text as a memo gives it back: every kind of line break reads as "\n", a no-break space
+// as a plain one. start[i] is where shown[i] begins in the stored text; one more entry is its end.
+struct TMemoText {
+  QString shown;
+  QList<qsizetype> start;
+};
+
+TMemoText ReadAsMemo(const QString& stored) {
+  TMemoText memo;
+  qsizetype pos = 0;
+  while (pos < stored.size()) {
+    memo.start.append(pos);
+    const QChar ch = stored.at(pos++);
+    if (ch == u'\r' && pos < stored.size() && stored.at(pos) == u'\n') ++pos;  // one line break
+    const bool lineBreak =
+        ch == u'\r' || ch == QChar::LineSeparator || ch == QChar::ParagraphSeparator;
+    memo.shown.append(lineBreak ? QChar(u'\n') : ch == QChar::Nbsp ? QChar(u' ') : ch);
+  }
+  memo.start.append(pos);
+  return memo;
+}
+
+// The stored text with the user's change made to it: what the memo shows unchanged keeps its
+// stored characters, and new lines break as the first stored line does.
+QString MergeMemoText(const QString& stored, const QString& typed) {
+  const TMemoText memo = ReadAsMemo(stored);
+  const QString& shown = memo.shown;
+  const qsizetype common = std::min(shown.size(), typed.size());
+  qsizetype head = 0;
+  while (head < common && shown.at(head) == typed.at(head)) ++head;
+  qsizetype tail = 0;
+  while (tail < common - head &&
+         shown.at(shown.size() - 1 - tail) == typed.at(typed.size() - 1 - tail)) ++tail;
+  QString middle = typed.mid(head, typed.size() - head - tail);
+  const qsizetype first = shown.indexOf(QChar(u'\n'));
+  if (first >= 0) {
+    const qsizetype from = memo.start.at(first);
+    middle.replace(QChar(u'\n'), stored.mid(from, memo.start.at(first + 1) - from));
+  }
+  const QString merged =
+      stored.left(memo.start.at(head)) + middle + stored.mid(memo.start.at(shown.size() - tail));
+  // A "\r" and a "\n" that came together would read as one break: then the typed text counts.
+  return ReadAsMemo(merged).shown == typed ? merged : typed;
+}
+
+}  // namespace
 
 TDBEditLink::TDBEditLink(QLineEdit* edit, TDataSource* source, std::string fieldName)
     : QObject(edit), edit_(edit) {
@@ -55,7 +107,7 @@
   if (writing_) return;  // the field's change notice must not rewrite the box under the cursor
   TField* field = link_->Field();
   const QString text = field != nullptr ? QString::fromStdString(field->AsString()) : QString();
-  if (text == BoxText()) return;
+  if ((memo_ ? ReadAsMemo(text).shown : text) == BoxText()) return;
   showing_ = true;
   if (edit_) {
     edit_->setText(text);
@@ -68,19 +120,30 @@
 
 void TDBEditLink::BoxChanged() {
   if (showing_ || link_->Field() == nullptr) return;
+  // Shows the field again; a memo's caret goes back to where the refused input was made.
+  const auto refuse = [this] {
+    const qsizetype caret = memo_ ? memo_->textCursor().position() : 0;
+    const qsizetype after = BoxText().size() - caret;  // input at the caret leaves this part alone
+    ShowField();
+    if (!memo_) return;
+    QTextCursor cursor = memo_->textCursor();
+    cursor.setPosition(static_cast<int>(std::clamp<qsizetype>(BoxText().size() - after, 0, caret)));
+    memo_->setTextCursor(cursor);
+    memo_->ensureCursorVisible();
+  };
   bool editing = false;
   writing_ = true;  // entering edit state re-reads the record: keep what was typed
   try {
     editing = link_->Edit();
   } catch (const Exception& e) {  // refused (BeforeEdit, read-only): say why, show the field
     writing_ = false;
-    ShowField();
+    refuse();
     MessageDlg(e.Message(), TMsgDlgType::mtError, mbOK);
     return;
   }
   writing_ = false;
   if (!editing) {  // the data set cannot be edited: show the field again
-    ShowField();
+    refuse();
     return;
   }
   link_->Modified();
@@ -90,11 +153,12 @@
 void TDBEditLink::WriteField(bool raise) {
   TField* field = link_->Field();
   if (field == nullptr) return;
-  const std::string text = BoxText().toStdString();
+  QString text = BoxText();
   writing_ = true;
   try {
-    if (text.empty()) field->Clear();
-    else field->SetAsString(text);
+    if (memo_) text = MergeMemoText(QString::fromStdString(field->AsString()), text);
+    if (text.isEmpty()) field->Clear();
+    else field->SetAsString(text.toStdString());
   } catch (const Exception&) {
     writing_ = false;
     link_->Modified();  // still to be written: Post tries again and reports it
